When a check in the KillEnemiesLevelManager tests fails, the message rarely explains why. If several waves are on show it prints -2 without naming them. A wrong win count does not say how many kills the level had counted. A missing "no enemyWaves" report gives a count without showing what was logged. Failed checks on waves, outcomes and that report should give enough detail to diagnose the level from the test output. The tests should also pin that the report comes at the level's start, appears once, and stays away from levels that have waves.

The tests judge the level mostly through WaveShown, which folds the activity of all waves into one int: the index of the single active wave, -1 when none is active and -2 when more than one is. That is compact for comparisons, but it discards the information that matters when a comparison fails. A reader who sees -2 where 1 was expected knows that at least two waves are active and nothing else.

The outcome checks have a similar weakness. EXPECT_EQ(w.outcomes.completed, 1) prints only 0 against 1 when a win is missing. The level may have missed a kill, built the wrong thresholds, or been stopped by a failure on the bus. The manager has public fields that separate these causes: enemiesKilled, currentWave, enemiesToKillForNextWave and currentInstruction. The probe also keeps the failure messages. None of this reaches the output of that check.

The third weak spot is the report for a level without waves. The test counts one exact log text after a reach, five kills and two frames, and expects 1u. If the wording of that report changes, the count becomes 0 and the output does not show the line that was actually logged. The check also looks only at the end, so it would accept a report that first appears on the reach or on a kill. The declaration of ReportContentError says that it is called from Initialize, so the report belongs to the start of the level.

For the waves I replace the coded int with WavesShown, which returns the indices of all active waves in order. GoogleTest already prints vectors element by element, so the comparison itself becomes the explanation. I considered keeping the int and adding a message that lists the waves, but then the -2 code would remain and every caller would have to remember the message. A vector also needs no special values: nothing on show is simply the empty vector.

Take the case with sizes {3, 2} and suppose that wave 0 wrongly stays active when wave 1 comes out on the third kill. The present check prints -2 against 1. With the new helper it prints { 0, 1 } against { 1 }, so it is plain that wave 1 did appear and that wave 0 was not hidden. With three waves, -2 cannot even distinguish two active waves from three, whereas the vector can.

For the rest of the state I add Progress, a string built from the manager's counters, the thresholds, the waves on show and both outcome records. It is streamed into the checks that depend on the level's progress. If the winning kill of the {3, 2} case were lost, the present output would be 0 against 1. The new output would add enemiesKilled 4 next to thresholds { 3, 5 }, which points at the missing kill at once. A SCOPED_TRACE would not serve here, because its text is fixed when the trace is created, while the counters change with each kill.

The streaming costs nothing on a passing run, since GoogleTest evaluates the streamed expression only after a check has failed. The existing "before kill" and "after kill" texts stay in front of the new detail. That keeps the kill number easy to find, and the state that follows it belongs to exactly that moment.

For the log I add NoWavesReports, which holds the expected text in one place, and CapturedLog, which lists the captured lines. MissionWorld clears the capture in its constructor, so the list starts afresh with each world and stays short. The exact text remains the thing being counted. I do not loosen it to a fragment, because the name of the kind and the name of the level object are what make the report useful to a content author.

With the count in a helper, the test for the empty level can ask twice: once directly after Begin and once after the reach, the kills and the frames. Both must give 1u. The first check pins that the report is made at the start, and the second pins that later events do not repeat it. The opposite direction is worth a check too: every level in the table has waves, so each must give 0u after Begin. Without that, a report made unconditionally would go unnoticed.

A few checks become sharper because the helpers make them cheap. After a win, outcomes.failed must be empty, since a level that both wins and fails would pass the present checks. After the extra deaths and the extra reach, the wave on show must still be the one from the winning kill, which matches the comment that they change nothing. In the late-enemy test the thresholds must still read { 2, 3 } after the first two kills, and the level must not be won yet. Those two numbers follow from waves of two and one enemies counted at the start.

Some things I deliberately leave unpinned. I do not check the severity of the log line, because the spelling of the level values would still have to be confirmed. I also do not assert that the level without waves raises no failure, as the present test promises only that no death wins it. For the player's death, the check on the exact list { "You Died" } already covers the failure side, so it only gains the progress text.

The expectations in the table keep their int form, and each is wrapped in a one-element vector at the comparison. The table says that exactly one wave is on show after each kill, and this form enforces that. The car test gets a message on its precondition, so a broken setup reads as a setup problem and not as a fault in the level. No production code is involved, and no existing check is dropped: each is kept with the same expected value in its new form.

@@ -15,13 +15,34 @@
             manager->enemyWaves.emplace_back(waves.back());
         }
     }
-    // The index of the one wave on show, -1 for none, -2 for more than one.
-    int WaveShown() const {
-        int shown = -1;
+    // The indices of all waves on show, in wave order, so that a failed check names each of them.
+    std::vector<int> WavesShown() const {
+        std::vector<int> shown;
         for (size_t i = 0; i < waves.size(); ++i) {
-            if (waves[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
+            if (waves[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         }
         return shown;
+    }
+    // Where the level stands, for the message of a failed check.
+    std::string Progress() const {
+        using ::testing::PrintToString;
+        return "currentWave " + std::to_string(manager->currentWave) + ", enemiesKilled " +
+               std::to_string(manager->enemiesKilled) + ", thresholds " +
+               PrintToString(manager->enemiesToKillForNextWave) + ", currentInstruction " +
+               std::to_string(manager->currentInstruction) + ", waves shown " + PrintToString(WavesShown()) +
+               ", completed " + std::to_string(outcomes.completed) + ", failed " +
+               PrintToString(outcomes.failed);
+    }
+    // How often the log holds the report of a level without waves.
+    static size_t NoWavesReports() {
+        return platform::LogCapture::Get().Count(
+            "KillEnemiesLevelManager on Level: the level has no enemyWaves");
+    }
+    // Every captured log line, for the message of a failed check on a report.
+    static std::string CapturedLog() {
+        std::string lines = "captured log:";
+        for (const platform::LogLine& line : platform::LogCapture::Get().Lines()) lines += "\n  " + line.text;
+        return lines;
     }
 };
 
@@ -44,25 +65,30 @@
         WavesWorld w(c.sizes);
         w.Begin();
         EXPECT_EQ(w.manager->enemiesToKillForNextWave, c.thresholds);
-        EXPECT_EQ(w.WaveShown(), -1);  // nothing until marker 0 is reached
+        EXPECT_EQ(w.NoWavesReports(), 0u) << w.CapturedLog();
+        EXPECT_EQ(w.WavesShown(), std::vector<int>{}) << w.Progress();  // nothing until marker 0 is reached
         w.ReachShown();
-        EXPECT_EQ(w.WaveShown(), 0);
+        EXPECT_EQ(w.WavesShown(), std::vector<int>{0}) << w.Progress();
         EXPECT_EQ(w.Shown(), (std::vector<bool>{false, true}));
         EXPECT_EQ(w.manager->currentInstruction, 2);
 
         for (size_t kill = 0; kill < c.waveAfterKill.size(); ++kill) {
-            EXPECT_EQ(w.outcomes.completed, 0) << "before kill " << kill + 1;
+            EXPECT_EQ(w.outcomes.completed, 0) << "before kill " << kill + 1 << ": " << w.Progress();
             w.Kill();
-            EXPECT_EQ(w.WaveShown(), c.waveAfterKill[kill]) << "after kill " << kill + 1;
+            EXPECT_EQ(w.WavesShown(), std::vector<int>{c.waveAfterKill[kill]})
+                << "after kill " << kill + 1 << ": " << w.Progress();
         }
-        EXPECT_EQ(w.outcomes.completed, 1);
+        EXPECT_EQ(w.outcomes.completed, 1) << w.Progress();
+        EXPECT_TRUE(w.outcomes.failed.empty()) << w.Progress();
         EXPECT_EQ(w.manager->currentInstruction, 3);  // the winning kill shows the next text first
         // The level no longer listens: more deaths and reaches change nothing and win nothing more.
         w.Kill(3);
         w.ReachShown();
         EXPECT_EQ(w.manager->enemiesKilled, static_cast<int>(c.waveAfterKill.size()));
         EXPECT_EQ(w.manager->currentInstruction, 3);
-        EXPECT_EQ(w.outcomes.completed, 1);
+        EXPECT_EQ(w.WavesShown(), std::vector<int>{c.waveAfterKill.back()}) << w.Progress();
+        EXPECT_EQ(w.outcomes.completed, 1) << w.Progress();
+        EXPECT_TRUE(w.outcomes.failed.empty()) << w.Progress();
     }
 }
 
@@ -72,31 +98,32 @@
     w.engine.CreateGameObject("Late Enemy").SetParent(w.waves[0]);
     w.ReachShown();
     w.Kill(2);
-    EXPECT_EQ(w.WaveShown(), 1);
+    EXPECT_EQ(w.manager->enemiesToKillForNextWave, (std::vector<int>{2, 3}));
+    EXPECT_EQ(w.WavesShown(), std::vector<int>{1}) << w.Progress();
+    EXPECT_EQ(w.outcomes.completed, 0) << w.Progress();
     w.Kill();
-    EXPECT_EQ(w.outcomes.completed, 1);
+    EXPECT_EQ(w.outcomes.completed, 1) << w.Progress();
 }
 
 TEST(KillEnemiesLevelManager, ReachingMarkerZeroInACarPutsThePlayerOnFoot) {
     WavesWorld w({1});
     w.PlayerDrives();
-    ASSERT_TRUE(w.cars->inCar);
+    ASSERT_TRUE(w.cars->inCar) << "setup: the player must be driving before the level starts";
     w.Begin();
     w.ReachShown();
-    EXPECT_FALSE(w.cars->inCar);
-    EXPECT_EQ(w.WaveShown(), 0);
+    EXPECT_FALSE(w.cars->inCar) << w.Progress();
+    EXPECT_EQ(w.WavesShown(), std::vector<int>{0}) << w.Progress();
 }
 
 TEST(KillEnemiesLevelManager, ALevelWithoutWavesIsReportedAndNoDeathWinsIt) {
     WavesWorld w({});
     w.Begin();
+    EXPECT_EQ(w.NoWavesReports(), 1u) << "at the start; " << w.CapturedLog();
     w.ReachShown();
     w.Kill(5);
     w.Frames(2);
-    EXPECT_EQ(w.outcomes.completed, 0);
-    EXPECT_EQ(
-        platform::LogCapture::Get().Count("KillEnemiesLevelManager on Level: the level has no enemyWaves"),
-        1u);
+    EXPECT_EQ(w.outcomes.completed, 0) << w.Progress();
+    EXPECT_EQ(w.NoWavesReports(), 1u) << "after the kills; " << w.CapturedLog();
 }
 
 TEST(KillEnemiesLevelManager, AKillAfterThePlayersDeathWinsNothing) {
@@ -105,8 +132,8 @@
     w.ReachShown();
     w.bus->OnLevelFailed.Raise("You Died");
     w.Kill();
-    EXPECT_EQ(w.outcomes.completed, 0);
-    EXPECT_EQ(w.outcomes.failed, (std::vector<std::string>{"You Died"}));
+    EXPECT_EQ(w.outcomes.completed, 0) << w.Progress();
+    EXPECT_EQ(w.outcomes.failed, (std::vector<std::string>{"You Died"})) << w.Progress();
 }
 
 }  // namespace
